The authorize rows that run in private mounts ask the program only through `authorize`. The plain authorize table also checks that bridge mode refuses the same path, so a bridge that started on a refused system socket would go unnoticed. The rows also miss some system-allowlist cases: a list that others may write, a list that names another socket, and a socket below /run that is listed only in root's own allowlist. Please cover these refusals in both modes. A failed set-up in a private-mount test should also say which socket or allowlist could not be made.

There are two tables about authorisation, and they check different amounts. The loop in `AuthorizeTable` runs `authorize`, compares status, output and error, and for a refusal runs `bridge --socket` as well, expecting status 2, the same message and empty output. `run_scope_case` runs `authorize` once and returns `status|stdout|stderr`. Nothing in that function starts bridge mode, although its rows are the ones about root sockets and the system allowlist.

That matters because bridge mode is the mode that carries traffic, while `authorize` only reports a decision. If the two ever disagreed about a socket below /run, the present scope rows would still pass. The comment in the plain table states the rule in general terms: bridge mode refuses the same way at start-up, with status 2 and no frame. I therefore take it to hold for the message `root/system socket requires root bridge` too. That is an inference from the rule, since no plain row that I know of produces this message.

The simplest step would be a second `run_program` call in `run_scope_case`, with its result attached by more `|` signs. The expected texts would then contain each refusal message twice and become hard to read. A `ScopeCase` row would also keep packing status and streams into one string, while an `AuthorizeCase` row already states a status and a message. I prefer to give `ScopeCase` the same two fields and derive the full expected text from them.

The outcome must still be text. The body given to `in_private_mounts` runs in a forked child, and only its returned string comes back, so an `EXPECT_EQ` inside it would be recorded in the wrong process. I therefore keep the comparison outside and put the shared part into small functions: `run_text` turns one `ProgramResult` into labelled text, `decision_text` asks the program, and `expected_decision` builds the text that a row should give.

`decision_text` takes a callable, because the two tables start the program differently. The plain table uses the fixture's `bridge` method, which runs as the fixture's user. The scope rows choose between that user and root, each with its own environment. Each caller passes a short lambda, and the order of the questions and the rule about bridge mode are written once.

With that in place, the plain table can use the same functions. No check gets weaker there: the text contains the exit status, standard output and standard error of every run, and the expected text fixes all of them. One detail differs. The old loop runs bridge mode when the row expects a refusal, while `decision_text` runs it when `authorize` has actually refused. If the two differ, the `authorize` part already fails the comparison, so no wrong decision can pass.

Take the row with the system allowlist at mode 0664. Today its expected value is `3||allowlist is missing or unsafe` with a newline, and a bridge mode that accepted the socket would leave this value unchanged. With the new functions, the text first has `authorize status 3`, an empty `stdout:` and the message after `stderr:`. A second part follows with `bridge status 2`, an empty `stdout:` and the same message. A bridge that started would change that second part and fail the row.

An allowed row stays small. For `/run/app/x.sock` with a 0644 system list, today's value is `0|allowed /run/app/x.sock`, a newline and a closing `|`. The new text is `authorize status 0`, then the allowed line after `stdout:` and an empty `stderr:`. I do not start bridge mode after an approval, because there it would serve the socket instead of ending with a message, and these rows are about the decision.

The separator between rows needs a check, since the loop searches for a newline, two dashes and a newline. Every row text that `decision_text` returns now ends with a newline, so the joined string has at least two newlines before the dashes that follow it. The search finds the newline next to the dashes, and `substr` keeps the row's own final newline, which `expected_decision` has as well. The labels and the messages in the table contain no line of two dashes, so the splitting still works.

Three rows are missing from the scope table. The system list is tried at 0664, which lets the group write, but not at a mode that lets only others write. A row at 0646 fills that gap. I expect the same message, because the user's list is refused for either write bit, and the system list probably goes through the same test. That makes the expectation a modest step from what is already pinned.

The second new row has a safe system list that names `/run/app/y.sock` while the program is asked about `/run/app/x.sock`. It should give `socket is not allowed`, the message for a list that was read but does not match. Without it, the refusals of a root bridge in this table all come from a missing or unsafe list, so nothing there shows that a valid system list is really searched.

The third row mirrors the existing one for `/run/user/0`, where a system-wide entry does not help. Here root's own list names `/run/app/x.sock` and no system list exists. The table's comment says that the system list counts for `/run/app`, so the result should be `allowlist is missing or unsafe`. If the program ever consulted root's own list for system sockets, this row would turn into an approval and fail.

Set-up failures are the other awkward part. One long condition covers the socket and three lists, and every failure returns the bare text `set-up failed`. The listing test does the same with two sockets and two lists. If the system list cannot be written, the reader has to guess which call went wrong. I let `write_allowlists` write the lists in order and return, for example, `set-up failed: cannot write /etc/quernssh/http-unix.allow`, and I report a socket that could not be made by its path.

Two properties of the set-up have to survive. An empty text must still mean that no file is written, because several rows test an absent list rather than an empty one, so `write_allowlists` skips those entries. A failed set-up must also return a non-empty text, because an empty string from `in_private_mounts` leads to a skip. The new failure texts match no expected value, so such a row or listing still fails. What the listing test expects from `list` and `watch` does not change.

@@ -59,6 +59,50 @@
         EXPECT_EQ(r.err, usage_text) << testing::PrintToString(args);
         EXPECT_EQ(r.out, "");
     }
+}
+
+// One program run as text, with its parts labelled. A private mount namespace hands out nothing
+// but a string, so both authorize tables compare their outcomes in this form.
+static std::string run_text(const char* mode, const ProgramResult& r) {
+    return std::string(mode) + " status " + std::to_string(r.status) + "\nstdout: " + r.out +
+           "\nstderr: " + r.err + "\n";
+}
+
+// Runs the bridge program with these arguments, with the identity and environment of the row.
+using AskBridge = std::function<ProgramResult(const std::vector<std::string>&)>;
+
+// What the program decides about one socket path: authorize is asked first, and after a refusal
+// bridge mode is asked as well.
+static std::string decision_text(const AskBridge& ask, const std::string& path) {
+    ProgramResult r = ask({"authorize", "--socket", path});
+    std::string text = run_text("authorize", r);
+    if (r.status != 0) text += run_text("bridge", ask({"bridge", "--socket", path}));
+    return text;
+}
+
+// The decision_text that a row must give. The message is on stdout when allowed, on stderr
+// otherwise. Bridge mode refuses the same way at start-up, with status 2 and no frame.
+static std::string expected_decision(int status, const std::string& message) {
+    if (status == 0) return run_text("authorize", {0, message, ""});
+    return run_text("authorize", {status, "", message}) + run_text("bridge", {2, "", message});
+}
+
+struct AllowlistFile {
+    std::string path;
+    std::string text; // "" = no file is written
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+};
+
+// Writes the lists in order. Returns "", or a text that names the first one that failed.
+static std::string write_allowlists(const std::vector<AllowlistFile>& files) {
+    for (const AllowlistFile& file : files) {
+        if (file.text.empty()) continue;
+        if (!write_owned_file(file.path, file.text, file.uid, file.gid, file.mode))
+            return "set-up failed: cannot write " + file.path;
+    }
+    return "";
 }
 
 // One row of the authorize table. prepare runs after the previous row's allowlist was removed, and
@@ -131,17 +175,8 @@
         std::filesystem::remove(f.allowlist);
         c.prepare(*this, f);
         std::string path = c.path.empty() ? f.socket : c.path;
-        ProgramResult r = bridge({"authorize", "--socket", path});
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(c.status == 0 ? r.out : r.err, c.message);
-        EXPECT_EQ(c.status == 0 ? r.err : r.out, "");
-        // Bridge mode refuses the same way at start-up, with status 2 and no frame.
-        if (c.status != 0) {
-            ProgramResult b = bridge({"bridge", "--socket", path});
-            EXPECT_EQ(b.status, 2);
-            EXPECT_EQ(b.err, c.message);
-            EXPECT_EQ(b.out, "");
-        }
+        auto ask = [this](const std::vector<std::string>& args) { return bridge(args); };
+        EXPECT_EQ(decision_text(ask, path), expected_decision(c.status, c.message));
     }
 }
 
@@ -155,7 +190,8 @@
     mode_t system_mode;
     std::string root_allowlist; // root's own user allowlist (in its home)
     std::string user_allowlist;
-    std::string expected; // "status|stdout|stderr"
+    int status;          // of authorize
+    std::string message; // stdout when allowed, stderr otherwise
 };
 
 // Sets up and runs one row and returns its outcome as text, because the caller joins the rows into
@@ -175,26 +211,26 @@
     std::filesystem::remove("/etc/quernssh/http-unix.allow");
     std::filesystem::remove(root_home + "/.config/quernssh/http-unix.allow");
     std::filesystem::remove(f.allowlist);
+    if (!make_socket_file(c.socket, owner, group)) return "set-up failed: no socket " + c.socket;
     // An empty list text means that no file is written, so the row tests a missing allowlist and
     // not an empty one.
-    if (!make_socket_file(c.socket, owner, group) ||
-        (!c.system_allowlist.empty() &&
-         !write_owned_file("/etc/quernssh/http-unix.allow", c.system_allowlist, 0, 0,
-                           c.system_mode)) ||
-        (!c.root_allowlist.empty() &&
-         !write_owned_file(root_home + "/.config/quernssh/http-unix.allow", c.root_allowlist, 0, 0,
-                           0600)) ||
-        (!c.user_allowlist.empty() &&
-         !write_owned_file(f.allowlist, c.user_allowlist, f.user.uid, f.user.gid, 0600)))
-        return "set-up failed";
+    std::string failed = write_allowlists({
+        {"/etc/quernssh/http-unix.allow", c.system_allowlist, 0, 0, c.system_mode},
+        {root_home + "/.config/quernssh/http-unix.allow", c.root_allowlist, 0, 0, 0600},
+        {f.allowlist, c.user_allowlist, f.user.uid, f.user.gid, 0600},
+    });
+    if (!failed.empty()) return failed;
     std::vector<std::string> env = user_environment(f);
     ChildIdentity who = as_user(f.user);
     if (c.root_bridge) {
         env = {"HOME=" + root_home, "PATH=/usr/bin:/bin"};
         who = ChildIdentity{};
     }
-    ProgramResult r = run_program({QH_BRIDGE_PROGRAM, "authorize", "--socket", c.socket}, env, who);
-    return std::to_string(r.status) + "|" + r.out + "|" + r.err;
+    auto ask = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), QH_BRIDGE_PROGRAM);
+        return run_program(args, env, who);
+    };
+    return decision_text(ask, c.socket);
 }
 
 TEST_F(BridgeCli, AuthorizeScopesInPrivateMounts) {
@@ -202,26 +238,31 @@
     // The expected results show which list counts. For a root bridge it is the system one for
     // /run/app and for the user's socket in /tmp, but root's own one for /run/user/0, where a
     // system entry does not help. A user bridge is refused for /run/app even when it owns the
-    // socket and lists it. %T stands for /run, and %t for /run/user/0 when root asks. An expected
-    // text of 3||message means status 3 with nothing on standard output.
+    // socket and lists it. %T stands for /run, and %t for /run/user/0 when root asks.
     const std::vector<ScopeCase> cases = {
         {"system allowlist 0644 read by a root bridge", true, "/run/app/x.sock", false,
-         "%T/app/x.sock\n", 0644, "", "", "0|allowed /run/app/x.sock\n|"},
+         "%T/app/x.sock\n", 0644, "", "", 0, "allowed /run/app/x.sock\n"},
         {"system allowlist 0664 refused", true, "/run/app/x.sock", false, "/run/app/x.sock\n", 0664,
-         "", "", "3||allowlist is missing or unsafe\n"},
+         "", "", 3, "allowlist is missing or unsafe\n"},
+        {"system allowlist 0646 refused", true, "/run/app/x.sock", false, "/run/app/x.sock\n", 0646,
+         "", "", 3, "allowlist is missing or unsafe\n"},
+        {"system allowlist names another socket", true, "/run/app/x.sock", false,
+         "/run/app/y.sock\n", 0644, "", "", 3, "socket is not allowed\n"},
+        {"root socket below /run listed only by root's own allowlist", true, "/run/app/x.sock",
+         false, "", 0644, "/run/app/x.sock\n", "", 3, "allowlist is missing or unsafe\n"},
         {"root socket asked by a user bridge", false, "/run/app/x.sock", false, "/run/app/x.sock\n",
-         0644, "", "", "3||root/system socket requires root bridge\n"},
+         0644, "", "", 3, "root/system socket requires root bridge\n"},
         {"user socket below /run asked by that user", false, "/run/app/x.sock", true,
-         "/run/app/x.sock\n", 0644, "", "/run/app/x.sock\n",
-         "3||root/system socket requires root bridge\n"},
+         "/run/app/x.sock\n", 0644, "", "/run/app/x.sock\n", 3,
+         "root/system socket requires root bridge\n"},
         {"root socket in /run/user/0: root's own allowlist", true, "/run/user/0/x.sock", false, "",
-         0644, "%t/x.sock\n", "", "0|allowed /run/user/0/x.sock\n|"},
+         0644, "%t/x.sock\n", "", 0, "allowed /run/user/0/x.sock\n"},
         {"root socket in /run/user/0 listed only system-wide", true, "/run/user/0/x.sock", false,
-         "/run/user/0/x.sock\n", 0644, "", "", "3||allowlist is missing or unsafe\n"},
+         "/run/user/0/x.sock\n", 0644, "", "", 3, "allowlist is missing or unsafe\n"},
         {"user socket in /tmp, root bridge: system allowlist", true, f.socket, true,
-         f.socket + "\n", 0644, "", "", "0|allowed " + f.socket + "\n|"},
+         f.socket + "\n", 0644, "", "", 0, "allowed " + f.socket + "\n"},
         {"user socket in /tmp, root bridge, listed by the user only", true, f.socket, true, "",
-         0644, "", f.socket + "\n", "3||allowlist is missing or unsafe\n"},
+         0644, "", f.socket + "\n", 3, "allowlist is missing or unsafe\n"},
     };
     std::string reason;
     std::string got = in_private_mounts(
@@ -241,7 +282,7 @@
         // separator is missing, the ASSERT ends the test before substr gets a wrong length.
         size_t end = got.find("\n--\n", at);
         ASSERT_NE(end, std::string::npos);
-        EXPECT_EQ(got.substr(at, end - at), c.expected) << c.name;
+        EXPECT_EQ(got.substr(at, end - at), expected_decision(c.status, c.message)) << c.name;
         at = end + 4;
     }
 }
@@ -251,15 +292,18 @@
     std::string got = in_private_mounts(
         [&] {
             mkdir("/run/app", 0755);
+            if (!make_socket_file(f.socket, f.user.uid, f.user.gid))
+                return "set-up failed: no socket " + f.socket;
+            if (!make_socket_file("/run/app/x.sock", 0, 0))
+                return std::string("set-up failed: no socket /run/app/x.sock");
             // The user's list mixes two entries that are printed with lines that the listing
             // leaves out: a comment, an empty line and an entry starting with %x.
-            if (!make_socket_file(f.socket, f.user.uid, f.user.gid) ||
-                !make_socket_file("/run/app/x.sock", 0, 0) ||
-                !write_owned_file(f.allowlist,
-                                  "# sockets\n%t/echo.sock\n%x/ignored\n\n/nowhere.sock # gone\n",
-                                  f.user.uid, f.user.gid, 0600) ||
-                !write_owned_file("/etc/quernssh/http-unix.allow", "%T/app/x.sock\n", 0, 0, 0644))
-                return std::string("set-up failed");
+            std::string failed = write_allowlists({
+                {f.allowlist, "# sockets\n%t/echo.sock\n%x/ignored\n\n/nowhere.sock # gone\n",
+                 f.user.uid, f.user.gid, 0600},
+                {"/etc/quernssh/http-unix.allow", "%T/app/x.sock\n", 0, 0, 0644},
+            });
+            if (!failed.empty()) return failed;
             ProgramResult list = bridge({"list"});
             ProgramResult watch = bridge({"watch"});
             // Turns 0644 into 0664, and only after both normal runs. The next list must drop the
